The `Input` tests in the engine test file build and queue their SDL events by hand in many places. They also check held keys in two ways: a bare count in some tests and a list of key codes in the gamepad test. When a count fails, the message does not say which key was wrong. Please have the `Input` tests share one way of queueing an event and one way of stating which codes are held, so that a failure names the codes. Every check must stay at least as strict, and the events sent must stay the same.

The `Input` fixture and its tests repeat two pieces of work. The first is queueing an event: zero-initialise an `SDL_Event`, set `type`, fill one or two fields, and pass the address to `SDL_PushEvent`. `Key` and `Button` both do this, the `send` lambda in the gamepad test does it again, and the motion, close and quit events are each assembled inline.

The second is asking which entries of `Keys` are held. `KeysDown` returns only how many are true. The gamepad test needs the codes themselves, so `send` carries its own loop over the 256 entries and collects them into a vector. The file therefore has two answers to one question, and the more useful one is locked inside a lambda.

The count is also the weaker statement. The key-code test needs two expectations to say one thing: that `Keys[key.Code]` is set, and that the count is 1. The mouse test needs four: one for each of the three buttons, and a count of 3. If the count is wrong, the message gives two integers, and the reader still has to find out which entry was unexpected.

I want the fixture to own both operations. `Push` takes the event type and an optional function that fills in the remaining fields. `HeldKeys` returns the held codes in ascending order, as a `Codes`, which is an alias for `std::vector<int>`. `KeysDown` then has no purpose left, and it goes once its callers compare lists.

For `Push` I considered a function that takes a finished `SDL_Event`. That would remove only the `SDL_PushEvent` call, because each caller would still have to declare the event and set its type. With a fill function, the zero-initialisation and the type live in one place, and a caller writes only the fields that matter to it. A quit request has no such fields, so the parameter defaults to `nullptr` and is called only when it is set.

`Key` and `Button` keep their signatures and become thin wrappers over `Push`, so the tests that call them do not need to change. I add a matching `Motion`, because the mouse test sends two motion events. Today it reuses one `SDL_Event` and changes only `x` for the second, so `y` is still 45 when the event is queued again. The new second call has to pass 45 explicitly, as `Motion(-1, 45)`, to send the same position.

The `send` lambda needs the most care. It writes `cbutton.button` and then `caxis.value` into the same union, whatever the event type, and relies on the button field also serving as the axis. I keep both assignments, in the same order and with the comment that explains this, and only move them into the fill function. A controller removal still goes out with `cdevice.which` at 0, because nothing writes that field and the event starts zeroed.

Take `SDLK_TAB`, whose expected code `VK_TAB` is 9. When the mapping is right, the present lines find `Keys[9]` true and a count of 1, and the new line finds the list {9} equal to `Codes{9}`. Both versions pass.

Now suppose the engine set entry 10 instead. At present the check on `Keys[9]` fails and reports only false, while the count of 1 passes, so nothing mentions 10. With the list, a single failure shows {10} against {9}. If both 9 and 10 were set, the present count would report 2 against 1, and the list would show {9, 10}.

The list comparison is exactly as strict as the pair it replaces. A list equal to `Codes{key.Code}` means that this entry is held and no other is, which is what the flag and the count of 1 say together. In the same way, an empty list is equivalent to a count of 0. For the mouse buttons, the codes are 1, 2 and 4, so `Codes{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}` is already in ascending order and matches the three flags plus the count of 3.

Order matters because vectors compare element by element. `HeldKeys` walks the codes from 0 to 255, as the loop in `send` does now, so the expectation that `VK_RETURN` comes before `VK_SPACE` holds unchanged. I state the order in the comment above the function, since anyone who writes a new expectation depends on it.

I keep `ProcessMessages` out of `HeldKeys`. It would save a line in several tests, but it would hide the step that those tests exercise, and the key-code test checks its return value directly after a press. Queueing, processing and looking therefore stay three visible steps, and only `send` combines them, as it already does.

The gamepad test has a local alias `V` for the same vector type. Once the fixture provides `Codes`, keeping `V` would leave two names for one thing, so the expectations there switch to `Codes` with the same values. The stick table keeps its six inputs and their results: for example, -12000 still expects an empty list and -20000 still expects `VK_LEFT`.

No new test is needed, because the existing cases already go through both helpers. Key, button, motion, controller, window and quit events all pass through `Push`, and `HeldKeys` is compared with empty, single and multiple results. What has to be confirmed is that the `Input` tests still pass against the unchanged engine. I expect them to, because each event carries the same field values as before and each expectation accepts the same key states.

@@ -174,25 +174,41 @@
         std::fill(std::begin(Keys), std::end(Keys), false);
     }
 
-    // Only queues the event. Keys change only when ProcessMessages drains the queue.
-    static void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    using Codes = std::vector<int>;
+
+    // Only queues an event of the type, with every field zero that `fill` does not set. Keys
+    // change only when ProcessMessages drains the queue.
+    static void Push(Uint32 type, const std::function<void(SDL_Event&)>& fill = nullptr) {
         SDL_Event event{};
         event.type = type;
-        event.key.keysym.sym = sym;
-        event.key.keysym.mod = mod;
+        if (fill) fill(event);
         SDL_PushEvent(&event);
     }
 
+    static void Key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        Push(type, [=](SDL_Event& event) {
+            event.key.keysym.sym = sym;
+            event.key.keysym.mod = mod;
+        });
+    }
+
     static void Button(Uint32 type, Uint8 button) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = button;
-        SDL_PushEvent(&event);
-    }
-
-    // Counts how many entries of Keys are held.
-    static int KeysDown() {
-        return static_cast<int>(std::count(std::begin(Keys), std::end(Keys), true));
+        Push(type, [=](SDL_Event& event) { event.button.button = button; });
+    }
+
+    static void Motion(Sint32 x, Sint32 y) {
+        Push(SDL_MOUSEMOTION, [=](SDL_Event& event) {
+            event.motion.x = x;
+            event.motion.y = y;
+        });
+    }
+
+    // The codes of all held entries of Keys, in ascending order.
+    static Codes HeldKeys() {
+        Codes held;
+        for (int code = 0; code < 256; ++code)
+            if (Keys[code]) held.push_back(code);
+        return held;
     }
 };
 
@@ -226,12 +242,11 @@
                      {SDLK_DELETE, 0x2E}}) {
         Key(SDL_KEYDOWN, key.Sym);
         EXPECT_TRUE(ProcessMessages());
-        EXPECT_TRUE(Keys[key.Code]) << SDL_GetKeyName(key.Sym);
-        // Exactly one key down shows that no second entry was set along with the expected one.
-        EXPECT_EQ(KeysDown(), 1) << SDL_GetKeyName(key.Sym);
+        // The whole list shows that no second entry was set along with the expected one.
+        EXPECT_EQ(HeldKeys(), Codes{key.Code}) << SDL_GetKeyName(key.Sym);
         Key(SDL_KEYUP, key.Sym);
         ProcessMessages();
-        EXPECT_EQ(KeysDown(), 0) << SDL_GetKeyName(key.Sym);
+        EXPECT_EQ(HeldKeys(), Codes{}) << SDL_GetKeyName(key.Sym);
     }
     // With the queue already drained by the previous call, this returns false, whereas after each
     // pushed key it returned true.
@@ -245,12 +260,12 @@
     Key(SDL_KEYDOWN, SDLK_F10);
     Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
     ProcessMessages();
-    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
 
     Key(SDL_KEYDOWN, SDLK_x);
     Key(SDL_KEYUP, SDLK_x, KMOD_LALT); // a release under Alt still lets the key go
     ProcessMessages();
-    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST_F(Input, MouseButtonsAndPositionAndAConsumedPress) {
@@ -260,10 +275,7 @@
     // X1 has no key code, so only three entries are held.
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
     ProcessMessages();
-    EXPECT_TRUE(Keys[VK_LBUTTON]);
-    EXPECT_TRUE(Keys[VK_RBUTTON]);
-    EXPECT_TRUE(Keys[VK_MBUTTON]);
-    EXPECT_EQ(KeysDown(), 3);
+    EXPECT_EQ(HeldKeys(), (Codes{VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}));
 
     Keys[VK_LBUTTON] = false; // a reader takes the click
     // Without a new button-down event, processing does not set the cleared entry again.
@@ -277,18 +289,13 @@
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
     ProcessMessages();
-    EXPECT_EQ(KeysDown(), 0);
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 123;
-    motion.motion.y = 45;
-    SDL_PushEvent(&motion);
+    EXPECT_EQ(HeldKeys(), Codes{});
+
+    Motion(123, 45);
     ProcessMessages();
     EXPECT_EQ(MousePos.X, 123);
     EXPECT_EQ(MousePos.Y, 45);
-    motion.motion.x = -1; // outside the window while a button holds the mouse
-    SDL_PushEvent(&motion);
+    Motion(-1, 45); // outside the window while a button holds the mouse
     ProcessMessages();
     // A coordinate of -1 ends up as 65535, its 16-bit unsigned wrap.
     EXPECT_EQ(MousePos.X, 65535);
@@ -299,37 +306,32 @@
 TEST_F(Input, GamepadButtonsAndStickActAsKeys) {
     // Pushes one event, processes it and returns the held codes in ascending order.
     auto send = [](Uint32 type, int which, Sint16 value = 0) {
-        SDL_Event event{};
-        event.type = type;
-        event.cbutton.button = static_cast<Uint8>(which); // or, for the stick, the axis
-        event.caxis.value = value;
-        SDL_PushEvent(&event);
+        Push(type, [=](SDL_Event& event) {
+            event.cbutton.button = static_cast<Uint8>(which); // or, for the stick, the axis
+            event.caxis.value = value;
+        });
         ProcessMessages();
-        std::vector<int> down;
-        for (int code = 0; code < 256; ++code)
-            if (Keys[code]) down.push_back(code);
-        return down;
+        return HeldKeys();
     };
     const Uint32 Down = SDL_CONTROLLERBUTTONDOWN, Up = SDL_CONTROLLERBUTTONUP;
     const Uint32 Stick = SDL_CONTROLLERAXISMOTION;
-    using V = std::vector<int>;
-    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_A), V{VK_SPACE});
+    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_A), Codes{VK_SPACE});
     // VK_RETURN (0x0D) sorts before VK_SPACE (0x20).
-    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_START), (V{VK_RETURN, VK_SPACE}));
-    EXPECT_EQ(send(Up, SDL_CONTROLLER_BUTTON_A), V{VK_RETURN});
-    EXPECT_EQ(send(Up, SDL_CONTROLLER_BUTTON_START), V{});
-    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), V{VK_RIGHT});
-    EXPECT_EQ(send(Up, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), V{});
-    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_B), V{});
+    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_START), (Codes{VK_RETURN, VK_SPACE}));
+    EXPECT_EQ(send(Up, SDL_CONTROLLER_BUTTON_A), Codes{VK_RETURN});
+    EXPECT_EQ(send(Up, SDL_CONTROLLER_BUTTON_START), Codes{});
+    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Codes{VK_RIGHT});
+    EXPECT_EQ(send(Up, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Codes{});
+    EXPECT_EQ(send(Down, SDL_CONTROLLER_BUTTON_B), Codes{});
     // Half of the stick's travel is 16384 and a quarter is 8192. -12000 presses nothing, -20000
     // presses left, and -9000 is still past a quarter, so left stays held. 30000 swaps to right, 0
     // lets go and -32768 presses left.
-    for (auto [value, down] : {std::pair{-12000, V{}},
-                               {-20000, V{VK_LEFT}},
-                               {-9000, V{VK_LEFT}},
-                               {30000, V{VK_RIGHT}},
-                               {0, V{}},
-                               {-32768, V{VK_LEFT}}})
+    for (auto [value, down] : {std::pair{-12000, Codes{}},
+                               {-20000, Codes{VK_LEFT}},
+                               {-9000, Codes{VK_LEFT}},
+                               {30000, Codes{VK_RIGHT}},
+                               {0, Codes{}},
+                               {-32768, Codes{VK_LEFT}}})
         EXPECT_EQ(send(Stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)), down)
             << value;
     // Space and Enter were both released earlier, yet each still yields one press. A press is
@@ -338,14 +340,11 @@
     EXPECT_TRUE(TakePress(VK_RETURN));
     EXPECT_FALSE(TakePress(VK_SPACE)) << "a press is taken once";
     send(Down, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(send(SDL_CONTROLLERDEVICEREMOVED, 0), V{}); // cdevice.which 0: no pad was opened
+    EXPECT_EQ(send(SDL_CONTROLLERDEVICEREMOVED, 0), Codes{}); // cdevice.which 0: no pad was opened
 }
 
 TEST_F(Input, ClosingTheWindowOrAQuitRequestStopsTheEngine) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    Push(SDL_WINDOWEVENT, [](SDL_Event& event) { event.window.event = SDL_WINDOWEVENT_CLOSE; });
     ProcessMessages();
     EXPECT_FALSE(EngineRunning);
     // Closing stops the loop and hides the window, but the window still exists.
@@ -353,9 +352,7 @@
 
     // The engine is restarted so the quit event is tried on a running engine.
     ASSERT_TRUE(InitEngine("Game", MakeScreenSettings(320, 240)));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(SDL_QUIT);
     ProcessMessages();
     EXPECT_FALSE(EngineRunning);
 }
